The Ansi form of a text file has no byte-order mark, so lines whose Windows-1252 bytes begin like a mark are written as UTF-8 instead. The text file tests do not pin this rule down. Check it for the three marks, including reading back, and check that text which merely contains such characters elsewhere, or only part of the UTF-8 mark, stays Ansi.

The opening comment of the tests says that EncodeTextFile writes the mark and a CRLF after every line, so that a file reads back as the same lines. For Ansi there is no mark, and that makes the promise fragile. DecodeTextFile picks the encoding from the first bytes, so an Ansi file that happens to begin with FF FE, FE FF or EF BB BF would be taken for a Unicode file. The opening comment of platform/core/textfile.h covers this: such text is written in the UTF-8 form. The check in WritingPutsCrLfAfterEveryLine starts its Ansi text with a plain "a", so it cannot notice if that rule breaks.

Take a single line of U+00FF, U+00FE and "x". Plain Windows-1252 output would be FF FE 78 0D 0A. A reader would take FF FE as the little-endian mark, join 78 0D into U+0D78 and turn the lone 0A into U+FFFD, so the line would be lost. By the documented rule the bytes are EF BB BF C3 BF C3 BE 78 0D 0A instead, and they decode to the line that went in, with Utf8 as the encoding.

I want the expected bytes as literals, one case per mark, rather than comparing the Ansi result with a second call to EncodeTextFile for Utf8. A comparison of two encoder results would still pass if both were wrong in the same way. The literals also make it plain that the file starts with the real UTF-8 mark, followed by the encoded characters of the text. Decoding the result then pins the reason for the rule, which is that both the lines and the reported encoding are right.

The opposite side needs its own test, because an encoder that switches to UTF-8 too eagerly would satisfy the first one. The rule concerns only the start of the first line. Lines with FF FE after an "x", or with FF FE or EF BB BF at the start of a later line, must keep their single bytes. The near miss is a first line of just U+00EF and U+00BB: its file is EF BB 0D 0A, which is not a complete UTF-8 mark, so it stays Ansi too. I also decode both of these files and expect Ansi, which shows that leaving them alone is safe.

No production code has to change, since the behaviour is already documented and these checks only hold it in place. The opening comment should mention the exception, though, because it currently suggests that the requested encoding is always the one written. The comment about Ansi output carrying no mark can stay, since it describes the lines used in that test, and none of them begins like a mark.

@@ -2,8 +2,9 @@
  * Checks reading and writing of line-based text files. DecodeTextFile picks the encoding from a
  * byte-order mark and falls back to Windows-1252 without one. It then splits the text on CR, LF or
  * CRLF. EncodeTextFile writes the mark and a CRLF after every line, so a file written in an
- * encoding reads back as the same lines. Utf16Bytes builds UTF-16 input by hand, which keeps the
- * decoder's input independent of the encoder.
+ * encoding reads back as the same lines. Ansi has no mark, so text that would begin like one is
+ * written as UTF-8 instead. Utf16Bytes builds UTF-16 input by hand, which keeps the decoder's
+ * input independent of the encoder.
  */
 #include "platform/core/textfile.h"
 
@@ -102,6 +103,41 @@
     EXPECT_EQ(DecodeTextFile("\xFF\xFE").lines, Lines{});
 }
 
+// As Windows-1252 these lines would begin with the bytes of a mark and be read in the wrong
+// encoding, so the file is written as UTF-8 with its own mark in front.
+TEST(TextFile, AnsiTextBeginningLikeAMarkIsWrittenAsUtf8) {
+    const struct {
+        const char* name;
+        WideString line;
+        std::string bytes;
+    } cases[] = {
+        {"utf-8", u"\u00EF\u00BB\u00BFx", "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFx\r\n"},
+        {"utf-16 le", u"\u00FF\u00FEx", "\xEF\xBB\xBF\xC3\xBF\xC3\xBEx\r\n"},
+        {"utf-16 be", u"\u00FE\u00FFx", "\xEF\xBB\xBF\xC3\xBE\xC3\xBFx\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeTextFile(Lines{c.line}, TextFileEncoding::Ansi), c.bytes);
+        auto content = DecodeTextFile(c.bytes);
+        EXPECT_EQ(content.encoding, TextFileEncoding::Utf8);
+        EXPECT_EQ(content.lines, Lines{c.line});
+    }
+}
+
+TEST(TextFile, MarkCharactersElsewhereStayAnsi) {
+    // Only a whole mark at the very start of the file matters.
+    const Lines later{u"x\u00FF\u00FE", u"\u00FF\u00FE", u"\u00EF\u00BB\u00BF"};
+    const Lines partial{u"\u00EF\u00BB"};
+    EXPECT_EQ(EncodeTextFile(later, TextFileEncoding::Ansi),
+              "x\xFF\xFE\r\n\xFF\xFE\r\n\xEF\xBB\xBF\r\n");
+    EXPECT_EQ(EncodeTextFile(partial, TextFileEncoding::Ansi), "\xEF\xBB\r\n");
+    for (const Lines& lines : {later, partial}) {
+        auto content = DecodeTextFile(EncodeTextFile(lines, TextFileEncoding::Ansi));
+        EXPECT_EQ(content.encoding, TextFileEncoding::Ansi);
+        EXPECT_EQ(content.lines, lines);
+    }
+}
+
 TEST(TextFile, WritingPutsCrLfAfterEveryLine) {
     const Lines lines{u"a", u"", u"\u00E9"};
     // Every line ends in CRLF, the empty and last lines included, and Ansi output carries no mark.
